On macOS the hard limit on open files is often unlimited, and the system can then refuse the raise made at startup, so a run keeps the small default soft limit. Raise it as far as macOS accepts, because a run holds every HDB file open.

At startup, allowEveryOpenFile reads RLIMIT_NOFILE, copies rlim_max into rlim_cur and calls setrlimit. That works where the hard limit is a number the kernel accepts as a soft limit. On macOS the hard limit is commonly RLIM_INFINITY, and the system documents that it does not accept RLIM_INFINITY as the soft limit for this resource: setrlimit fails with EINVAL. The function ignores the result, so the process silently keeps the soft limit it started with. Since every HDB file stays open until the run ends, a large run can then run out of descriptors.

The cause is that the hard limit is not the only ceiling. macOS also has a per-process maximum, which it publishes as the sysctl kern.maxfilesperproc. I want the smaller of that value and rlim_max as the target. A fixed constant such as OPEN_MAX would also be accepted, but it can be well below what the machine allows, and the comment above the function promises as many files as the system lets a process hold. The query belongs under __APPLE__, with its header. Other systems get RLIM_INFINITY as the extra ceiling, so the minimum is simply rlim_max, as today.

Take a soft limit of 256, an unlimited hard limit and a per-process maximum of 61440. The present code asks for RLIM_INFINITY, and where that is refused the limit stays at 256; the new code asks for 61440. With a soft limit of 1024 and a hard limit of 4096 on Linux, both ask for 4096. The early return has to change as well: comparing rlim_cur with rlim_max for equality no longer suffices, because a soft limit already above the new target would be lowered. Returning when rlim_cur is at least the target avoids that.

If the sysctl query fails or gives no positive number, the target falls back to the hard limit, which is no worse than now. A test on macOS should set a low soft limit under an unlimited hard limit, call prepareProcess, and check that the soft limit has reached kern.maxfilesperproc. A second case with a finite hard limit below that maximum should end exactly at the hard limit.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +27,27 @@
 
 namespace {
 
+// The most files the system lets one process hold, whatever its hard limit says: macOS may refuse
+// a soft limit beyond that number, and its hard limit is often without end.
+rlim_t mostFilesPerProcess() {
+#ifdef __APPLE__
+  int most = 0;
+  std::size_t size = sizeof most;
+  if (sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) == 0 && most > 0) {
+    return static_cast<rlim_t>(most);
+  }
+#endif
+  return RLIM_INFINITY;
+}
+
 // Every HDB file a run makes is held open until the run ends: as many as the system lets a
 // process hold.
 void allowEveryOpenFile() {
   struct rlimit files {};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) return;
-  files.rlim_cur = files.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  const rlim_t most = std::min(files.rlim_max, mostFilesPerProcess());
+  if (files.rlim_cur >= most) return;
+  files.rlim_cur = most;
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
